The viewer converts and shows up to about 60 images a second, with no way to lower that. On a slow or remote display this wastes processing time. Let the operator set a lower display rate through the environment variable ZEL_DISPLAY_RATE, and keep today's rate by default.

The loop in ZelAcqThreadConsumer::run paces itself with a constexpr cycle of 16 ms. A cycle that ends early sleeps until start + cycle, so display work is bounded to about 60 images a second. Since the value is fixed at compile time, an operator whose display cannot use that many images still pays for every conversion the bound lets through.

The bound already sits in one place, so only the source of cycle has to change, and the due computation and pauseUntil can stay. I read the rate from the environment instead of taking it through a setter or an argument of start, because either of those would need the class's declaration and its engine to change too. A rate in images per second is easier to choose than a length in milliseconds. I read it once at the top of run, so it holds for that whole run and the environment is not queried on each image.

The division 1000 / 60 gives 16 in integers, so the default cycle keeps its exact length. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and 0 falls back to 60, as do negative values and anything from 60 up. The option can therefore only slow the display, and the division never sees zero. At a low rate the sleep becomes long, up to 1000 ms for a rate of 1, but pauseUntil ends early on a stop request, so stopping stays prompt. An image that waits during the sleep is probably shown somewhat later than today, which is the price of a lower rate.

Take a cycle that starts at t and finishes at t+30 ms. Today 30 ms exceeds 16 ms, so the loop goes straight on. With ZEL_DISPLAY_RATE set to 10 the cycle is 100 ms, and the loop sleeps until t+100 ms. With the variable unset, or set to 200, the loop goes straight on as it does now. A test should pin down the unset case, a rate such as 10, and a stop during a long sleep. The comments that state 16 ms and 60 images a second as fixed also have to be reworded.

@@ -23,6 +23,15 @@
 const char* const runName = "ZelAcqThreadConsumer::run";
 const char* const consumeName = "ZelAcqThreadConsumer::_consumeNewImage";
 
+// Shortest time between two images shown. The environment variable ZEL_DISPLAY_RATE sets a rate
+// of 1 to 59 images a second; without it, or with any other value, the rate is about 60.
+std::chrono::milliseconds displayCycle()
+{
+    // 0 when the variable is not set or not a number.
+    const int rate = qEnvironmentVariableIntValue("ZEL_DISPLAY_RATE");
+    return std::chrono::milliseconds(1000 / (rate >= 1 && rate < 60 ? rate : 60));
+}
+
 // Whether a display buffer was made for images of this size and format.
 bool madeFor(const ZelAcqBuffer* display, const ORV_BUFFER_INFO& image)
 {
@@ -110,13 +119,13 @@
 void ZelAcqThreadConsumer::run()
 {
     ZelTrace(ZEL_TRACE_DEBUG, "%s Entry!", runName);
-    // Bounds display work to about 60 images a second: a cycle, the wait for
-    // the image included, that ends within 16 ms sleeps until its 16 ms are
-    // up. The next cycle counts from then rather than from the wake-up, so
+    // Bounds display work to the rate displayCycle allows: a cycle, the wait
+    // for the image included, that ends before its time is up sleeps until
+    // then. The next cycle counts from then rather than from the wake-up, so
     // that neither the conversion's time nor a late wake-up takes the display
-    // below a camera's 60 images a second.
+    // below that rate when the camera reaches it.
     using Clock = std::chrono::steady_clock;
-    constexpr auto cycle = std::chrono::milliseconds(16);
+    const std::chrono::milliseconds cycle = displayCycle();
     Clock::time_point start = Clock::now();
     while (!stopRequested()) {
         // False means a stop request came through the ready list; the loop checks stopRequested
@@ -125,7 +134,7 @@
             start = Clock::now();
             continue;
         }
-        // Example: a cycle that starts at t and finishes at t+10 ms sleeps until t+16 ms, and the
+        // By default, a cycle that starts at t and finishes at t+10 ms sleeps until t+16 ms, and the
         // next cycle counts from there. One that finishes at t+20 ms does not sleep and counts
         // from now.
         const Clock::time_point due = start + cycle;
